A layout can be named only by its exact lower-case word, so "SMD" or "PRG" counts as unknown although these formats are often written in capitals. The words people know from file extensions do not work either. Accept the existing layout names in any mix of ASCII upper and lower case. Also accept "bin" for raw, "swapped" for swap, and "tos", "ttp" and "app" for prg, under the same case rule. Names that work today must keep their meaning, other words must stay unknown, and the program must still print a layout by its present short name.

layoutFromName walks kNames and compares each entry to the given word with ==, which is an exact comparison of characters. The table holds raw, smd, swap, pair, prg and hunk, all in lower case, so a word with a single capital letter matches nothing and the function returns std::nullopt. The code in layout_files.cpp takes a kind from this function when there is one, and the text it passes is probably what the user typed. The user is then refused for a spelling that leaves no doubt about what was meant.

The second half of the need is vocabulary. A plain dump is commonly a .bin file, and ST programs also carry the extensions .tos, .ttp and .app besides .prg. Those words point at exactly one layout each, and so does "swapped", which is the adjective for swap. I leave out "md" and "gen", because files with those extensions can hold either a plain or an interleaved dump, and a fixed answer would sometimes be wrong. I add nothing for pair and hunk, since I know of no extension that clearly stands for either.

The extra words cannot simply go into kNames. That array is indexed by the numeric value of LayoutKind in layoutName, and layoutFromName turns an index back into a kind, so a seventh entry would become a kind that does not exist. I therefore keep kNames as it is, one printed name per kind in enum order, and put the other words in a separate table that pairs each word with its LayoutKind. layoutName keeps reading only kNames, so a user who types "tos" still sees "prg" wherever the program prints the layout. This matters because layouts.cpp builds messages from layoutName.

For case I fold only the given word and compare it to the table entry, because the table entries are already in lower case. I write the folding by hand for A to Z instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, while these names contain only ASCII letters. The approach has one trap: a capital letter typed into either table later would make that entry unreachable. A static_assert over each table turns that mistake into a build failure. std::all_of is constexpr in C++20, and the headers already rely on that version through std::span.

Two inputs show the difference. With "SMD", the present loop compares it to "smd" at index 1, finds the characters unequal, finishes the loop and returns std::nullopt. With the folding, the same comparison succeeds at index 1 and the result is LayoutKind::Smd. With "Tos", the present code again returns std::nullopt. Afterwards kNames still has no match, but the second table has "tos", so the result is LayoutKind::Prg.

The comparison must cover the whole word, so I use the form of std::equal that takes both ends of both ranges. It rejects words of different length, which means that "sm", "smdx" and the empty string remain unknown, and it never reads past the shorter word. Bytes outside A to Z pass through the folding unchanged, so spaces, digits and non-ASCII text cannot begin to match. The short names are tried first, and none of the new words equals one of them, so each word accepted today gives the same kind as before.

A test should pin down that every kind survives the trip through layoutName and layoutFromName, also with its name in capitals. It should check each of the five additional words against its kind, once in lower case and once in mixed case, and confirm that layoutName of the result is the short name. It should also hold "md", "smdx" and the empty string to std::nullopt. Any help text that lists the layout names stays correct, because the short names still work, but whether it should mention the other words has to be checked separately.

@@ -7,7 +7,44 @@
 
 namespace {
 
+// The name printed for each kind, in the order of LayoutKind.
 constexpr std::array<std::string_view, 6> kNames = {"raw", "smd", "swap", "pair", "prg", "hunk"};
+
+// Another word a user may give for a kind; never printed.
+struct OtherName {
+  std::string_view name;
+  LayoutKind kind;
+};
+
+// Mostly file extensions. "md" and "gen" are left out: such files may be
+// raw or interleaved, so the word does not settle the layout.
+constexpr std::array<OtherName, 5> kOtherNames = {{
+    {"bin", LayoutKind::Raw},
+    {"swapped", LayoutKind::Swap},
+    {"tos", LayoutKind::Prg},
+    {"ttp", LayoutKind::Prg},
+    {"app", LayoutKind::Prg},
+}};
+
+// ASCII only, whatever the locale: the names have no other letters.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return lowered(c) == c; });
+}
+
+// isName folds only the given word, so a capital in a table would never match.
+static_assert(std::all_of(kNames.begin(), kNames.end(), isLowerCase));
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(),
+                          [](const OtherName& other) { return isLowerCase(other.name); }));
+
+// Whether `given`, in any mix of cases, is the lower-case `name`.
+bool isName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
 
 }  // namespace
 
@@ -17,7 +54,10 @@
 
 std::optional<LayoutKind> layoutFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<LayoutKind>(i);
+    if (isName(name, kNames[i])) return static_cast<LayoutKind>(i);
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (isName(name, other.name)) return other.kind;
   }
   return std::nullopt;
 }
